The bindings release the interpreter lock only for texts of at least 64 KiB, and a program cannot change that size. It is tuned to the default 5 ms switch interval, so it suits neither a heavily threaded service with medium texts nor a program with a longer interval. Let the environment variable MARADUNE_UNLOCKED_TEXT_BYTES, read once per process, set the size in bytes. Unset or unusable values keep today's size, and long texts must stay interruptible whatever it says.

The constructor of `EngineWork` decides whether to release the interpreter lock by comparing `text_bytes` with the constant `kUnlockedTextBytes`, which is `64 << 10`, or 65536. The comment above the constant explains the trade: taking the lock back can cost up to one switch interval, given as 5 ms, and at this size the engine works for a few milliseconds. Both figures depend on the program and the machine. Python code can change the interval with `sys.setswitchinterval`, and engine speed varies with the hardware, yet the threshold is fixed at build time.

An environment variable fits this need. `EngineWork` takes only the text size, so a per-call argument would change its interface and everything that constructs it, for a value that belongs to the whole process. I also considered deriving the size from the current switch interval. That would change behaviour for programs that already set an interval and never asked for a different threshold, so an explicit setting is safer. With the variable unset, the comparison still uses 65536.

The constant is used twice, and the two uses should not move together. The second one installs `scope_`, which makes the module's own loops interruptible. If a program raised the size to keep the lock held, tying `scope_` to the setting would also stop Ctrl-C from ending those loops on a long text. I therefore leave that condition on `kUnlockedTextBytes` and let the variable control only `unlocked_`. The check works with the lock held too, because `with_lock` simply calls its body when nothing was released.

Take a text of 20000 bytes with the variable set to 16384. At present 20000 is below 65536, so the lock stays held; with the setting it is released. Now take 100000 bytes with the variable set to 1000000. At present the lock is released; with the setting it stays held, while `scope_` is still installed because 100000 exceeds 65536. A value of 0 releases the lock for every text, including an empty one.

I parse with `std::from_chars` and require it to consume the whole string. An empty value, `-1`, `64k` and a number too large for `std::size_t` all fall back to 65536. Raising an exception would make an ordinary text call fail over a deployment mistake, and the constructor has no error path for that. The drawback is that a typo goes unnoticed, so the comment states the accepted form. The value lives in a function-local static, so the environment is read on the first construction only, and later changes to it have no effect. That first read happens before the lock is released, which keeps other Python threads from changing the environment through `os.environ` at the same moment. The initializer calls nothing in Python, so it cannot give up the lock halfway through.

Because the value is read once, tests need a fresh interpreter process for each setting. They should pin down that a lowered size lets another thread progress during a medium text, that malformed values behave like an unset variable, and that a signal handler that raises still ends a call on a long text when the size is set very high.

@@ -1,6 +1,10 @@
 #include "engine_work.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "py_ref.h"
 
@@ -8,12 +12,31 @@
 namespace {
 
 // Texts at least this long are worked on with the interpreter lock
-// released. Releasing and re-taking it costs about a microsecond alone, but
+// released, unless the environment sets another size (unlocked_text_bytes).
+// Releasing and re-taking it costs about a microsecond alone, but
 // up to the interpreter's switch interval (5 ms) when other threads are
 // busy, which is what a thread holding the lock makes the others wait
 // anyway. At this size the engine works for a few milliseconds, so neither
 // side waits much longer than one switch interval.
 constexpr std::size_t kUnlockedTextBytes = 64 << 10;
+
+// The text size from which the lock is released: the environment variable
+// MARADUNE_UNLOCKED_TEXT_BYTES, a plain decimal number of bytes, or else
+// kUnlockedTextBytes. 0 releases the lock for every text; a size that no
+// text reaches keeps it held. Anything but a number that fits is ignored.
+// Read once, on the first call, which must be made with the lock held so
+// that no other Python thread changes the environment meanwhile.
+std::size_t unlocked_text_bytes() {
+  static const std::size_t bytes = [] {
+    const char* const text = std::getenv("MARADUNE_UNLOCKED_TEXT_BYTES");
+    if (text == nullptr) return kUnlockedTextBytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end ? value : kUnlockedTextBytes;
+  }();
+  return bytes;
+}
 
 // The ident of the interpreter's main thread, the only thread that runs
 // signal handlers, once it can be told; 0 until then.
@@ -43,13 +66,15 @@
 
 EngineWork::EngineWork(std::size_t text_bytes)
     : checks_signals_(may_run_signal_handlers()),
-      unlocked_(text_bytes >= kUnlockedTextBytes),
+      unlocked_(text_bytes >= unlocked_text_bytes()),
       // A handler that raises ends the work; its exception stays set for
       // the caller, who holds the lock again by then.
       check_(checks_signals_ ? std::function<bool()>([this] {
         return unlocked_.with_lock([] { return PyErr_CheckSignals() != 0; });
       })
                              : std::function<bool()>()) {
+  // Not tied to the size set in the environment: a long text stays
+  // interruptible also when the lock is kept.
   if (text_bytes >= kUnlockedTextBytes) scope_.emplace(check_);
 }
 
